The own-hand tests hardly cover a card that lies above the bottom one in its column. The hover test looks at free places over the cards, and the drag drawing test uses a hand in which each card is alone in its column. A wrong row step could therefore make the player pick or drag the wrong card in a shared column. Please cover hit-testing and hover for the four cards of a full column, hover on an upper card just before it is removed, and dragging an upper card, including the face drawn and the end of the drag.

The hand stacks cards of one value in a column, and I want the tests to prove that the upper ones can be picked. In AnEmptyPlaceGivesNoCard the hand is probably one column of two cards, since T + 60 gives Pos(0, 2) and hover card 0. The test then removes the card at Pos(0, 1) and hovers at T + 95, where it again expects 0. Neither of these two hovers has the mouse over an upper card that is still there, so a hover that always answered 0 above row 0 would pass both.

The drag drawing test has the same gap for a different reason. DraggedCardAndNewColumnMarker starts from HandOf({0x05, 0x16}), two cards of different values, so each one is the bottom card of its own column. Whatever point the drag starts from, its source row can only be 0. If the control ignored the row and always took cbCards[0] for the dragged face, this test would not notice.

The geometry is fixed by the control. HEIGHT is 232, which is three 35-pixel steps and one card of 127 pixels, and index 0 of cbCards is the bottom card, drawn in front. The top edge of the card in a given row is therefore T + 105 - 35 * row. I put that formula into a small helper, CardTop, next to HandOf, because both the hit test and the drag test need it. Literal offsets such as T + 72 in each place would work too, but a loop over rows would then need a table of numbers that only restates the formula.

For the hit test I use a full column, 0x08, 0x18, 0x08, 0x18, which should be arranged as 0x08, 0x08, 0x18, 0x18. I assert that arrangement first, so a failure there is not mistaken for a hit-test failure. For every row I probe 2 and 33 pixels below the card's top edge. For row 1 these are T + 72 and T + 103, and both must give Pos(0, 1); for row 3 they are T + 2 and T + 33, and both must give Pos(0, 3). I stay inside the strips on purpose, because which row owns the exact border pixel is not something this test should settle.

The same loop calls UpdateHover and compares GetHoverCard with the byte in GetColumn(0).cbCards[row]. This ties the position to the card, so an answer with the right row but the wrong byte fails as well. The bottom card is not covered by any other, so it should answer over its whole height. One more probe at CardTop + 125, which is T + 230, checks that it still gives Pos(0, 0) far below the first 35 pixels.

In the existing hover test I place a check just before RemoveCard. With the mouse at T + 95 the hover position is Pos(0, 1) and the hover card must be 0x14. The lines that follow already expect the same point to give Pos(0, 1) and card 0 once that card is removed. The pair now shows that the card causes the difference, not the point.

The drag gets a test of its own, because extending the one with 0x05 and 0x16 would mean changing its hand and every coordinate that depends on it. I use 0x04, 0x14, 0x06, which keeps two columns. The drag starts 10 pixels into the row 1 card of column 0, at T + 80, and the source must be Pos(0, 1). After the mouse moves far to the right, the cursor should be held at L + 70 + 17, so the probe at L + 72 and T - 51 lies above the hand and must show cell 14, the face of 0x14. An implementation that used the bottom card would show cell 4 there.

IsDragging should be false before the button is pressed, true during the drag and false after the release, when the face must also be gone from the probed point. I do not assert where the card ends up after the release, since the control offers MoveCard separately and the scene probably calls it. The control itself needs no change, and the existing checks keep their expectations.

@@ -40,6 +40,10 @@
   hand.Draw();  // the left x follows the columns
   return hand;
 }
+
+// The y of the top edge of the card in `row`. The bottom card starts three steps of 35 pixels below
+// the top of the hand, and each row above it starts one step higher.
+float CardTop(const CHandCardControl& hand, int row) { return hand.GetTop() + 105 - 35 * row; }
 
 TEST(HandArrangement, ColumnsByValue) {
   using Cols = std::vector<std::vector<std::uint8_t>>;
@@ -116,6 +120,21 @@
       {"a column past the card count", L + 6 * 35 + 5, T + 200, Pos(0xFF, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(hand.HitTest(c.x, c.y), c.expected) << c.what;
+}
+
+TEST(HandHitTest, EveryCardOfAFullColumn) {
+  CHandCardControl hand = HandOf({0x08, 0x18, 0x08, 0x18});
+  ASSERT_EQ(Columns(hand), (std::vector<std::vector<std::uint8_t>>{{0x08, 0x08, 0x18, 0x18}}));
+  const float x = hand.GetLeft() + 10;
+  // A covered card shows 35 pixels of itself; both probes lie 2 pixels inside that strip.
+  for (int row = 0; row < 4; ++row) {
+    const float top = CardTop(hand, row);
+    EXPECT_EQ(hand.HitTest(x, top + 2), Pos(0, row)) << "upper end of row " << row;
+    EXPECT_EQ(hand.HitTest(x, top + 33), Pos(0, row)) << "lower end of row " << row;
+    hand.UpdateHover(x, top + 2);
+    EXPECT_EQ(hand.GetHoverCard(), hand.GetColumn(0).cbCards[row]) << "row " << row;
+  }
+  EXPECT_EQ(hand.HitTest(x, CardTop(hand, 0) + 125), Pos(0, 0)) << "the bottom card answers over its whole height";
 }
 
 TEST(HandMoves, RefusalsChangeNothing) {
@@ -211,6 +230,9 @@
   hand.UpdateHover(L + 10, T + 60);  // the free place above the top card
   EXPECT_EQ(hand.GetHoverPos(), Pos(0, 2));
   EXPECT_EQ(hand.GetHoverCard(), 0) << "not the 0xFF of the empty place";
+  hand.UpdateHover(L + 10, T + 95);
+  EXPECT_EQ(hand.GetHoverPos(), Pos(0, 1));
+  EXPECT_EQ(hand.GetHoverCard(), 0x14) << "the upper card, while it is there";
   ASSERT_TRUE(hand.RemoveCard(Pos(0, 1)));
   hand.UpdateHover(L + 10, T + 95);
   EXPECT_EQ(hand.GetHoverPos(), Pos(0, 1));
@@ -260,6 +282,26 @@
     for (int y = t - 70; y < t + 240; y += 7) ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
 }
 
+TEST_F(HandDrawing, DragOfAnUpperCard) {
+  CHandCardControl hand = HandOf({0x04, 0x14, 0x06});  // columns 4 with 14 above it, and 6
+  hand.SetCardSprite(0, Strip(35, 127, 22, false));
+  const float L = hand.GetLeft(), T = hand.GetTop();
+  const float y = CardTop(hand, 1) + 10;
+  hand.OnMouseMove(L + 10, y);
+  EXPECT_FALSE(hand.IsDragging());
+  hand.SetDragState(true, L + 10, y);
+  EXPECT_TRUE(hand.IsDragging());
+  EXPECT_EQ(hand.GetDragSource(), Pos(0, 1));
+  hand.OnMouseMove(L + 300, T + 10);  // held at L + 70 + 17, the card centred on it
+  const int px = static_cast<int>(L + 70) + 2, py = static_cast<int>(T + 10 - 63) + 2;
+  Render([&] { hand.Draw(); });
+  EXPECT_EQ(CellAt(px, py), 14) << "the upper card's face, not the bottom card's";
+  hand.SetDragState(false, L + 300, T + 10);
+  EXPECT_FALSE(hand.IsDragging());
+  Render([&] { hand.Draw(); });
+  EXPECT_NE(CellAt(px, py), 14) << "the dragged card goes with the drag";
+}
+
 TEST_F(HandDrawing, DraggedCardAndNewColumnMarker) {
   CHandCardControl hand = HandOf({0x05, 0x16});
   hand.SetCardSprite(0, Strip(35, 127, 22, false));
